In the WebSocket delivery benchmark, the emit loop and all the reader threads take one mutex for every event, because they share the send times and the list of delays. The start of the readers is a hand-written counter that the main thread polls in a yield loop. This is more synchronisation than the measurement needs, and it puts lock waits into the threads being timed. We want the readers to record arrivals without a lock shared with the emitter or each other, and their start awaited without polling. The delays reported must keep their present meaning.

The iteration shares two things under `mu`: `sent`, which the emit loop writes, and `delays`, which every reader appends to. A reader needs `sent[n]` as soon as it has parsed a frame, because it computes the delay on the spot. That early computation is the cause of the locking. Nothing uses a delay until the readers have been joined and `delays` is copied into `lat`, so the subtraction can wait until then.

The lock is also in an awkward place for a benchmark. The present comment says that the receive time is taken before parsing and locking, so neither adds to the delay. That holds for the event in hand, but a reader that waits for `mu` gets back to `read()` later, and the wait could then count towards its next event. The emit loop can wait for the same mutex before it stamps `sent[n]`, which pushes the emit past its planned time. With events 2 ms apart I expect both effects to be small, and I claim no measured gain. The point is that code which times delivery should not need an argument about why its lock is harmless.

So each reader gets a list of its own and stores only the event number and the arrival time. The main thread is the sole writer of `sent`, and it is also the only thread that reads it, after the joins. Each list has one writer, its reader, and `join()` orders those writes before the main thread goes through the list. With that, `mu` has nothing left to protect. The outer vector is sized before any thread starts and does not grow afterwards, so a reference to one of its elements stays valid while the reader runs.

I considered keeping `sent` shared and making its elements atomic. That would remove the mutex around the send time, but `delays` would still need a lock or a list per reader, and the code would gain memory-ordering questions in exchange. I also considered locking once per reader, to merge a local list at the end. The emit loop would still have to publish `sent` safely to the readers, so that solves only half the problem. Moving the subtraction after the joins settles both halves.

The `ready` counter is a one-shot countdown written by hand: each reader increments an atomic and the main thread yields until the value reaches `kClients`. `std::latch` says exactly that. It starts at `kClients`, each reader counts it down once, and the main thread waits on it. The guarantee is the same as today: every reader thread has started before the first emit, though it may not have entered `read()` yet. The separate yield loop on `receiver_count()` has to stay, since the hub's sender offers a count to query and nothing to wait on.

Take event 7, stamped at 14000 µs and received by one client at 14180 µs. At present the reader parses the entry id "7", locks `mu`, subtracts `sent[7]` and appends 180.0 to `delays`. Afterwards the reader stores 7 together with the 14180 µs arrival time, and the main thread computes the same 180.0 once the readers are joined. The order in which samples reach `lat` can differ, which does not matter because `lat` is sorted before anything is taken from it.

A connection that ends early must keep behaving as it does now. If `read()` returns nothing after three events, the reader returns and its three samples still count; the new form keeps those three receipts and converts them in the same way. Parsing stays in the reader, after the timestamp, so the work done per frame remains comparable and a malformed entry id still fails in the same thread.

There is no assertion to extend here, so the check is a run of the benchmark. An undisturbed iteration should add `kClients` times `kEvents` samples to `lat`, and no delay should be negative, since `sent[n]` is stamped before the emit. A run under ThreadSanitizer would be a useful confirmation that the joins and the latch are all the ordering this code needs. The includes for `<atomic>` and `<mutex>` give way to `<latch>`.

@@ -5,8 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
-#include <mutex>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The arrival of one event at one client.
+struct Receipt {
+    int event;  // its number, which is also its index in the send times
+    Clock::time_point at;
+};
 
 // Each iteration connects fresh clients and starts one reader thread per client before emitting;
 // its delays are merged into one list, from which the percentiles are taken after the last
@@ -47,8 +52,8 @@
     std::vector<double> lat;
     for (auto _ : state) {
         std::vector<Clock::time_point> sent(kEvents);
-        std::mutex mu;
-        std::vector<double> delays;
+        // One list per client, filled by that client's reader alone.
+        std::vector<std::vector<Receipt>> receipts(kClients);
         std::vector<std::unique_ptr<td_test::ws::Client>> clients;
         for (int i = 0; i < kClients; ++i) {
             // The rate limiter counts every upgrade; the budget of 100 a minute is ample here.
@@ -56,43 +61,42 @@
             clients.back()->send_text(R"({"action":"subscribe","topics":["clipboard"]})");
         }
         while (api.event_hub.receiver_count() < kClients) std::this_thread::yield();
-        std::atomic<int> ready = 0;
+        std::latch ready(kClients);
         std::vector<std::thread> readers;
-        for (auto& c : clients) {
-            // The client pointer is copied because c changes with each loop step; the rest is
-            // captured by reference and outlives the thread, which is joined within the iteration.
-            readers.emplace_back([&, cl = c.get()] {
-                ++ready;
-                for (int got = 0; got < kEvents;) {
-                    auto f = cl->read();
+        for (int i = 0; i < kClients; ++i) {
+            // The readers share only the latch. Everything captured outlives the thread, which is
+            // joined within the iteration.
+            readers.emplace_back([&ready, &client = *clients[i], &mine = receipts[i]] {
+                ready.count_down();
+                for (int got = 0; got < kEvents; ++got) {
+                    auto f = client.read();
                     if (!f) return;
-                    // Taken before parsing and locking, so neither adds to the delay.
+                    // Taken before parsing, which so adds nothing to the delay.
                     const auto at = Clock::now();
                     // The entry id carries the event number: "7" is measured against sent[7].
                     const int n = std::stoi(nlohmann::json::parse(*f)["payload"]["entryId"].get<std::string>());
-                    std::lock_guard lk(mu);
-                    delays.push_back(std::chrono::duration<double, std::micro>(at - sent[n]).count());
-                    ++got;
+                    mine.push_back({n, at});
                 }
             });
         }
-        while (ready < kClients) std::this_thread::yield();
+        ready.wait();
         auto next = Clock::now();
         for (int n = 0; n < kEvents; ++n) {
             std::this_thread::sleep_until(next);
-            {
-                // The lock covers sent and delays. It is released before the emit, so the send
-                // time is in place before a reader can look it up.
-                std::lock_guard lk(mu);
-                sent[n] = Clock::now();
-            }
+            // Only this thread touches sent; the readers never look at it.
+            sent[n] = Clock::now();
             (void)emitter.emit(td_core::ClipboardNewContent{std::to_string(n), "bench preview", td_core::ContentOrigin::Local});
             // Steps from the planned time, not the actual one, so a late emit does not shift the
             // rest: event 499 stays due 998 ms after the first.
             next += std::chrono::milliseconds(2);
         }
         for (auto& t : readers) t.join();
-        lat.insert(lat.end(), delays.begin(), delays.end());
+        // With the readers joined, their receipts can be read without a lock.
+        for (const auto& list : receipts) {
+            for (const auto& r : list) {
+                lat.push_back(std::chrono::duration<double, std::micro>(r.at - sent[r.event]).count());
+            }
+        }
         security->rate_limiter()->cleanup();
     }
     std::sort(lat.begin(), lat.end());
